A caller whose quoted display name contains escaped characters is shown wrongly. The name is cut at the first escaped quotation mark, and an escaped backslash appears doubled. Such names should be shown in full with the escapes resolved. An inner quotation mark should appear as an apostrophe, so that the name stays safe inside texts that quote it themselves. Users need this to recognise who is calling.

When the dialog's display name contains a double quote, call_get_display_name takes the text after that quote and searches for the next one with strchr. That search knows nothing about backslash escapes, although SIP allows a quoted display name to carry a quotation mark or a backslash behind a backslash. For the displayname "Bob \"Bo\" Lee", outer quotes included, strchr stops at the escaped quote before Bo. The result is Bob followed by a space and a stray backslash, and the rest of the name is lost. For "A\\B" nothing is cut, but both backslashes are copied where the sender means one.

The end of the name and its content have to be found in the same pass, because whether a quote closes the name depends on the backslash before it. A longer strchr search that skips escaped quotes would find the right end, but "%.*s" would still print the escapes, so a second step would be needed. I therefore replace the search and the snprintf with one small copying loop, kept as a helper next to the other local ones. It writes straight into the static buffer, so callers keep the same pointer and the same rule about copying it before the next call. One such caller is the SIP request handling, which assigns the result to a name of its own.

An inner quotation mark needs a decision. Copying it literally would be the most faithful result, but the name probably ends up between double quotes in the call detail record, where a literal quote would look like the end of the field. I write an apostrophe instead, so the first example gives Bob 'Bo' Lee. The second example gives A\B with a single backslash.

I resolve a backslash only before a quotation mark or another backslash. Strictly, a backslash may escape other characters too, but some senders probably put an unescaped one into a name, such as "OFFICE\bob". Today that yields OFFICE\bob, and dropping the backslash would make the name worse for the user. A missing closing quote still takes the rest of the text, and the 256-byte buffer still holds at most 255 characters plus the terminator. That limit now counts characters after the escapes are resolved, so a long name with escapes keeps slightly more of its text. A malformed name whose only closing quote follows a backslash now reads that quote as escaped and ends in an apostrophe.

A test should pin down both examples, the name with an unescaped backslash, an empty pair of quotes giving an empty string, and a name without a closing quote. It should also check a quoted name longer than 255 characters, ideally with an escape right at the limit, because there the loop consumes two input characters for one output character. The branch for names without quotes keeps its plain copy.

@@ -59,6 +59,20 @@
 // The Call-ID of a call's dialog; "" when it has none.
 const char *callid_of(const struct call *c) noexcept {
     return c && c->dialog && c->dialog->call_id ? c->dialog->call_id : "";
+}
+
+// Copies the content of a quoted string; start points just past the opening quote. The copy ends
+// at the closing quote, at the end of the text when that quote is missing, or when out is full,
+// and is always terminated. A backslash counts as an escape only before a quote or another
+// backslash, so one that a sender left unescaped stays in the name. An escaped quote is written as
+// an apostrophe, because the call detail record puts the name between double quotes itself.
+void copy_quoted(char *out, size_t size, const char *start) noexcept {
+    size_t n = 0;
+    for (const char *p = start; *p && *p != '"' && n + 1 < size; ++p) {
+        if (*p == '\\' && (p[1] == '"' || p[1] == '\\')) ++p;
+        out[n++] = *p == '"' ? '\'' : *p;
+    }
+    out[n] = '\0';
 }
 
 // LS_IDLE_ERROR does not count as idle here; line_search_error_idle is the search that accepts it.
@@ -686,12 +700,9 @@
     const char *d = c->dialog->remote_uri->displayname;
     // A quoted display name is shown without its quotes.
     if (const char *q = strchr(d, '"')) {
-        const char *start = q + 1;
-        const char *end = strchr(start, '"');
-        // A missing closing quote takes the rest of the text. The length is then capped at 255,
-        // which leaves room for the terminator and keeps the precision within an int.
-        size_t n = end ? static_cast<size_t>(end - start) : strlen(start);
-        snprintf(name, sizeof name, "%.*s", static_cast<int>(n < sizeof name ? n : sizeof name - 1), start);
+        // Escapes are resolved on the way, so an escaped quote does not end the name. A missing
+        // closing quote takes the rest of the text, up to the 255 characters the buffer holds.
+        copy_quoted(name, sizeof name, q + 1);
     } else {
         snprintf(name, sizeof name, "%s", d);
     }
